Opening a file over unsaved changes is thinly tested. The table of questions covers Open answered with Cancel, and with No followed by a cancelled open dialog. It has no Open case answered with Yes, and none in which a file is chosen. Please cover both, including a chosen file that is missing or cannot be read. The tests should show which definition the window holds afterwards, that a Yes saves the definition the question was about, and that unsaved work survives when nothing could be loaded. This is where a user could silently lose work.

The table in this test pairs a command with the answers to the question, the results of the file dialogs and three expected outcomes: goesOn, saved and pending. New has a row in which Yes leads to a written save.ckd, and Close has a row in which Yes meets a cancelled save dialog. Open has only two rows, "Open, Cancel" and "Open, No", and the second queues std::nullopt, so its open dialog is cancelled. No row takes Open as far as a file.

That matters because Open is the command with the most steps. After a Yes, it has to show a save dialog, write the file, show an open dialog and then replace the definition. A mistake in the order of those steps, or in what happens when one of them stops, costs the user a definition. The present rows would not notice such a mistake.

The rows I want follow from the gap. With Yes, the save dialog is either cancelled, or it succeeds and the open dialog is then cancelled, or both dialogs return a name. With No, the open dialog returns either a file that exists or one that is missing. Together with the two present rows, this takes Open through each stopping point that the queued dialogs can produce.

The three outcomes alone are too weak for these rows. Take Yes, then save.ckd, then a second file to open. The expected values are true, true and false. A program that loaded the second file first and then wrote the loaded content to save.ckd would give the same three values: an open dialog was shown, save.ckd exists and nothing is pending. The typed 'q' would be gone, and the row would still pass.

So the content of save.ckd has to be read. The window under test gets a single 'q', which is 71 in hexadecimal, and the definition file keeps the codes of a macro as hexadecimal pairs. The saved file must therefore contain Level_1_Codes=71. If the second file holds a 'z', the faulty order writes 7a instead and the check fails. This applies equally to the New and Close rows that save, so I make the check for every row whose saved value is true.

The window's own content needs a check as well. I give the table a last field, left, which is the single entry expected in key 1, level 1 after an Open. It defaults to 'q', because in most Open rows the typed character must still be there, and the two rows that load a file set it to 'z'. With a default member initializer, the present rows stay as they are. I compare it only for Open: a successful New empties the macro, and goesOn already covers that.

The file name is worth comparing at the same point, since it decides where the next Save goes. EditorDocument says that the document becomes a file only when that file was read, and that the name is untitled.ckd before anything is opened or saved. The expected name is therefore other.ckd after a load, save.ckd after a save with the open dialog cancelled, and untitled.ckd in the remaining Open rows. It follows from left and saved, so it needs no field of its own.

The number of dialogs also follows from the row. The window is untitled, so a Yes must show exactly one save dialog, and any other answer must show none. The open dialog must appear once when an Open goes on, and not at all otherwise. Today goesOn for Open only shows that at least one open dialog came up. Counting both lists also catches a Cancel or a No that still asks for a file name to save under.

The file to open has to come from somewhere. I could write its text by hand, but then the test would depend on which lines the reader requires. Letting a first window type a 'z' and save it as other.ckd uses the program's own format. A small helper does this and then clears the recorded save dialogs, so that the counts refer only to the command under test. It runs for every row, which costs one more window for each but keeps the loop free of special cases.

The missing file fits the table without trouble. FileResult describes a file that is not found as a load that changes nothing and reports nothing. The row therefore still has exactly one prompter record, the question itself. The change remains pending, the entry is still 'q' and the name is still untitled.ckd.

A file that cannot be read does not fit, because it brings an error message after the question, and the loop insists on exactly one record. I could add an expected number of messages to the table, but only one row would use it, and the check on the single question would become harder to read. A separate test is clearer, and it can also go one step further than the table does.

In that test, the typed 'q' is pending, the question is answered with No, and the chosen file has a [KEYX] section that is not a valid key. I expect two records, the question and then an error. The entry, the untitled name and the empty download path must be unchanged, and the change must still be pending. A No gives up the work in favour of the file being opened, so if no file arrives, the work has to stay.

The pending flag is only useful if something acts on it, so the test then closes the window and answers Cancel. close() must return false, and a third record must carry the same save question. This shows that the earlier No is not remembered as permission to drop the changes later. It is the step on which a user who mistakenly chose a damaged file would depend.

I leave the present rows and checks untouched, and the comment about "Open, No" remains true, since that row still has its dialog cancelled. The new comparisons pass c.name as their description, as the neighbouring QVERIFY2 calls do, so a failure names its row. The program itself should need no change. The one thing I infer is that Open goes through the same save step as New and Close after a Yes, which is probably so, because all three ask the same question.

@@ -46,6 +46,16 @@
     w.KeypadButtonRightClick(5, {});
     w.ShiftKeyMenuItem->trigger();
     w.popmenKeyType->close();
+}
+
+// Saves a definition whose only entry is the typed character under name, so that a test has a
+// sound file to open. The save dialog it took is forgotten again: the test counts its own.
+void SaveTypedDefinition(EditorFixture& f, const QString& name, char typed) {
+    auto w = f.MakeWindow();
+    QTest::keyClick(w->Grid, typed);
+    f.dialogs.Push(f.Path(name));
+    QVERIFY(w->ToolBtnSaveClick());
+    f.dialogs.saved.clear();
 }
 
 // Records whether the hourglass was showing when each message box came up.
@@ -226,6 +236,9 @@
             bool goesOn;  // the command did its work (window reset, dialog shown, closed)
             bool saved;   // save.ckd was written
             bool pending;
+            // The one entry of key 1, level 1 after an Open: the 'q' typed before it, or the 'z'
+            // of other.ckd once that file was read.
+            int32_t left = 'q';
         } cases[] = {
             {"New, Cancel", Command::New, {Answer::kCancel}, {}, false, false, true},
             {"New, No", Command::New, {Answer::kNo}, {}, true, false, false},
@@ -239,6 +252,43 @@
             {"New, Yes, saved", Command::New, {Answer::kYes}, {"save.ckd"}, true, true, false},
             {"Open, Cancel", Command::Open, {Answer::kCancel}, {}, false, false, true},
             {"Open, No", Command::Open, {Answer::kNo}, {std::nullopt}, true, false, true},
+            {"Open, No, file not there",
+             Command::Open,
+             {Answer::kNo},
+             {"missing.ckd"},
+             true,
+             false,
+             true},
+            {"Open, No, file opened",
+             Command::Open,
+             {Answer::kNo},
+             {"other.ckd"},
+             true,
+             false,
+             false,
+             'z'},
+            {"Open, Yes, save dialog cancelled",
+             Command::Open,
+             {Answer::kYes},
+             {std::nullopt},
+             false,
+             false,
+             true},
+            {"Open, Yes, saved, open dialog cancelled",
+             Command::Open,
+             {Answer::kYes},
+             {"save.ckd", std::nullopt},
+             true,
+             true,
+             false},
+            {"Open, Yes, saved, file opened",
+             Command::Open,
+             {Answer::kYes},
+             {"save.ckd", "other.ckd"},
+             true,
+             true,
+             false,
+             'z'},
             {"Close, Cancel", Command::Close, {Answer::kCancel}, {}, false, false, true},
             {"Close, No", Command::Close, {Answer::kNo}, {}, true, false, true},
             {"Close, Yes, save dialog cancelled",
@@ -254,6 +304,7 @@
         // pending because that dialog was cancelled.
         for (const auto& c : cases) {
             EditorFixture f;
+            SaveTypedDefinition(f, "other.ckd", 'z');
             auto w = f.MakeWindow();
             // A typed character makes a pending change, so every command asks first.
             QTest::keyClick(w->Grid, 'q');
@@ -286,6 +337,28 @@
             QVERIFY2(goesOn == c.goesOn, c.name);
             QVERIFY2(QFile::exists(f.Path("save.ckd")) == c.saved, c.name);
             QVERIFY2(w->IsChangesPending() == c.pending, c.name);
+            // The definition is untitled, so a Yes shows one save dialog. The open dialog comes
+            // once, and only when an Open goes on.
+            const size_t saveDialogs = c.answers[0] == Answer::kYes ? 1 : 0;
+            const size_t openDialogs = (c.command == Command::Open && c.goesOn) ? 1 : 0;
+            QVERIFY2(f.dialogs.saved.size() == saveDialogs, c.name);
+            QVERIFY2(f.dialogs.opened.size() == openDialogs, c.name);
+            if (c.saved) {
+                // The file holds the 'q' the question was about, not what was opened after it.
+                QVERIFY2(f.ReadFile(f.Path("save.ckd")).contains("Level_1_Codes=71\r\n"), c.name);
+            }
+            if (c.command == Command::Open) {
+                const std::vector<int32_t> left{c.left};
+                QVERIFY2(Entries(w->Model()) == left, c.name);
+                // The next Save goes to the file last opened or saved, if there is one.
+                QString fileName = "untitled.ckd";
+                if (c.left == 'z') {
+                    fileName = f.Path("other.ckd");
+                } else if (c.saved) {
+                    fileName = f.Path("save.ckd");
+                }
+                QVERIFY2(w->SaveFileName() == fileName, c.name);
+            }
             // Every case asks exactly one question. The save dialog that follows a Yes is not a
             // prompter record.
             QCOMPARE(f.prompter.Records().size(), size_t{1});
@@ -301,6 +374,33 @@
         w->ToolBtnNewClick();
         QVERIFY(w->close());
         QVERIFY(f.prompter.Records().empty());
+    }
+
+    // A No gives up the changes for the file that is opened. When that file cannot be read,
+    // nothing takes their place: they stay, and the next command asks about them again.
+    void unreadableFileAfterNoKeepsTheChanges() {
+        EditorFixture f;
+        auto w = f.MakeWindow();
+        QTest::keyClick(w->Grid, 'q');
+        f.WriteFile(f.Path("bad.ckd"), "[GLOBAL_PARAMETERS]\r\nKey_Roll_Over=3\r\n[KEYX]\r\n");
+        f.prompter.Push(Answer::kNo);
+        f.dialogs.Push(f.Path("bad.ckd"));
+        w->ToolBtnOpenClick();
+        // The question comes first, then the error.
+        QCOMPARE(f.prompter.Records().size(), size_t{2});
+        QCOMPARE(f.prompter.Records()[0].kind, testsupport::ScriptedPrompter::Record::kYesNoCancel);
+        QCOMPARE(f.prompter.Records()[1].icon, common::MessageIcon::kError);
+        QCOMPARE(Entries(w->Model()), (std::vector<int32_t>{'q'}));
+        QCOMPARE(w->SaveFileName(), QString("untitled.ckd"));
+        QVERIFY(w->DownloadPath().empty());
+        QVERIFY(w->IsChangesPending());
+
+        // The earlier No does not count for the close.
+        f.prompter.Push(Answer::kCancel);
+        QVERIFY(!w->close());
+        QCOMPARE(f.prompter.Records().size(), size_t{3});
+        QCOMPARE(f.prompter.Records()[2].text,
+                 std::string("Do you wish to save changes to your custom definition?"));
     }
 
     void newStartsAnEmptyUntitledDefinition() {
